The bands above and below the text line of a centred edit box are filled with the normal window background whatever state the box is in. When a box is disabled or read-only, Windows draws its text line on a different background, so the box shows a strip of one colour between two bands of another. The bands should have the same background as the line in those states, and should change as soon as the box is enabled, disabled or switched to or from read-only. Boxes that can be edited should keep the bands they have now.

PaintBands takes its brush from GetSysColorBrush(COLOR_WINDOW), with the remark that this is how the edit paints its own line. That is true only of a box the user can type in. A disabled or read-only edit control asks its parent for colours with WM_CTLCOLORSTATIC instead of WM_CTLCOLOREDIT, and the default answer to that message is the button-face brush. The bands are non-client area that this code fills itself, so the control does not correct them.

Take a box 100 pixels wide and 34 high, with an edge of 2 and a client area running from y = 9 to y = 25. The rectangle `above` is then {2, 2, 98, 9} and `below` is {2, 25, 98, 32}. In the usual light colours, COLOR_WINDOW is white and the button face is a light grey. If the box is disabled, the line between 9 and 25 turns grey while both rectangles are still filled white. With the brush chosen by state, both are filled with the same grey as the line. If the box is enabled and writable, the brush is still COLOR_WINDOW and both rectangles stay white.

The simplest choice would be COLOR_3DFACE whenever the box is disabled or read-only. I prefer to send WM_CTLCOLORSTATIC to the parent, because that is the question the edit itself asks. Labels use the same message, and the control descriptions carry foreground and background colours, so the form's window procedure probably handles it in some way. Whether it treats an edit box differently from the default still has to be checked, but by asking I get the brush the line gets in either case. If the answer is zero, COLOR_3DFACE is a sensible fallback.

For the ordinary state I keep COLOR_WINDOW and do not send WM_CTLCOLOREDIT. Nothing is wrong with a writable box, and asking there could alter its look for no purpose. The brush the parent returns belongs to the parent, or is a system brush, so I must not delete it. The handler may set text and background colours on the device context, but PaintBands only calls FillRect with it and then releases it, so those settings do no harm.

Choosing the right brush is not enough, because the bands also have to be repainted when the state changes. On a change of state the edit probably invalidates only its client area, which here is just the text line, so the bands would keep the old colour until something else caused a WM_NCPAINT. EditProc therefore has to react to WM_ENABLE and EM_SETREADONLY. In both cases the default handling runs first, so that ES_READONLY is already updated when the style is read. WS_DISABLED has changed before WM_ENABLE arrives.

After that I call RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_FRAME. Calling PaintBands directly would also work, but it would paint the bands at once while the line waits for its WM_PAINT, and the two colours could show together for a moment. With RDW_FRAME the frame and the line are redrawn in the same pass. The result of the default handling is passed back, so a sender of EM_SETREADONLY still gets the control's own answer.

A box created with WS_DISABLED or ES_READONLY needs no separate treatment, since the state is read each time the bands are painted. A box that is both disabled and read-only stays on the static background when only one of the two is lifted, because either condition is enough. Setting ES_READONLY with SetWindowLongPtrW alone is not a supported way to switch an edit, so I do not handle it.

A test should create a tall box, call CentreEditLine on it and compare a pixel in each band with a blank pixel of the line. It should do this when the box is writable, after EnableWindow with FALSE, after enabling it again, and after EM_SETREADONLY in both directions. A further case should have the parent return its own brush for WM_CTLCOLORSTATIC and expect that colour in the bands, which pins down the choice to ask instead of assuming the button face.

@@ -1,7 +1,8 @@
 // A single-line edit box draws its line at the top of its client area. The
 // client area is shrunk to one line, centred in the box, and the bands above
 // and below are painted in the box's background, so the text sits in the
-// middle of a tall box while the box stays a true single-line edit.
+// middle of a tall box while the box stays a true single-line edit. A disabled
+// or read-only box has another background, and its bands follow it.
 #include "app/form_win32.h"
 
 #include <commctrl.h>
@@ -46,6 +47,29 @@
     r->bottom = r->top + line;
 }
 
+// Whether the edit draws its line as static text: it does so while it is
+// disabled or read-only.
+bool DrawsAsStatic(HWND edit) {
+    return !IsWindowEnabled(edit) || (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// The background of the edit's own line. For static text the edit asks its
+// parent, which may answer with a colour of its own, so the same question is
+// asked here. The brush stays its owner's: it is not to be deleted.
+HBRUSH BandBrush(HWND edit, HDC dc) {
+    if (!DrawsAsStatic(edit)) return GetSysColorBrush(COLOR_WINDOW);
+    const LRESULT brush =
+        SendMessageW(GetParent(edit), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                     reinterpret_cast<LPARAM>(edit));
+    return brush != 0 ? reinterpret_cast<HBRUSH>(brush) : GetSysColorBrush(COLOR_3DFACE);
+}
+
+// Has the line and the bands drawn again together; the edit by itself
+// redraws no more than its client area, which is the line alone.
+void RedrawWithBands(HWND edit) {
+    RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
 // Fills the bands between the edge and the shrunk client area.
 void PaintBands(HWND edit) {
     RECT window, client;
@@ -59,7 +83,7 @@
     const RECT above = {edgeX, edgeY, window.right - edgeX, client.top};
     const RECT below = {edgeX, client.bottom, window.right - edgeX, window.bottom - edgeY};
     HDC dc = GetWindowDC(edit);
-    HBRUSH brush = GetSysColorBrush(COLOR_WINDOW);  // as the edit paints its own line
+    HBRUSH brush = BandBrush(edit, dc);  // as the edit paints its own line
     if (above.bottom > above.top) FillRect(dc, &above, brush);
     if (below.bottom > below.top) FillRect(dc, &below, brush);
     ReleaseDC(edit, dc);
@@ -102,6 +126,12 @@
                          SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             return r;
         }
+        case WM_ENABLE:
+        case EM_SETREADONLY: {  // the background follows the state
+            const LRESULT r = comctl::DefSubclassProc(h, msg, wParam, lParam);
+            RedrawWithBands(h);
+            return r;
+        }
         case WM_NCDESTROY:
             RemovePropW(h, kEdgeProp);
             comctl::RemoveWindowSubclass(h, GuardedSubclassProc<EditProc>, id);
